If the configuration file disappears while the editor is running, a clean exit creates it again with little more than the search-and-replace profiles and the tileset list. The next start then finds a file and does not report that the real configuration is gone. Exit should leave a missing configuration file missing and tell the user which settings could not be saved. Saving to an existing file should stay as it is.

When a frame exists, `exitInstance` loads the configuration with `PrivateProfile::fromFile(configPath_)`, puts the search profiles into it, saves it back, and then calls `saveTilesetList` on the same path. This assumes that the file is still there. `PrivateProfile` treats a missing file as an empty profile, and a save creates the file, so nothing fails when it has been deleted or moved during the session. The `catch` block therefore never runs for this case, and the user hears nothing.

The harm comes at the next start. Start-up treats a missing configuration as a reason to stop, with its own message and exit code. A file recreated at exit passes that check even though it lacks everything else the configuration holds, such as the event definitions and tile type names. The user then gets an editor that has probably lost those names, instead of a clear statement that the file is missing. Losing one session's changes to the profiles and the tileset list is the smaller loss, as long as the user is told.

I test `configFileState(configPath_)` before anything is written, because it already has a `Missing` state and keeps exit in agreement with start-up about what missing means. Changing `fromFile` to throw for a missing file would be wrong, since its documented behaviour is to return an empty profile and other code may depend on that. Guarding only the profile save would not be enough either, because `saveTilesetList` would still run afterwards and would probably create the file itself. The check therefore has to cover both saves. The new message has the same shape as the existing one, so a small helper, `configSaveFailure`, builds both texts from what was being saved, the path and the cause.

Take a configuration at `/opt/editor/QMP.ini` that is deleted after start-up. Under the present lines, exit writes a new file there and shows no message from the profile save. Under the new lines, no save is attempted, and the prompter gets one `Stop` message: `Could not save the search and replace profiles and the tileset list to "/opt/editor/QMP.ini"`, followed by `Error: File not found` on the next line. If the file exists but saving the profiles throws a `FileError`, the message reads exactly as it does today, and `saveTilesetList` still runs after it. A read-only file is not `Missing`, so it also takes the existing path. Without a frame, exit neither saves nor complains, as now, and the own settings are still synced in every case.

A test should start the application with a temporary configuration, delete the file, call `exitInstance`, and check that the file is still absent and that exactly one message with the text above was recorded. A second test should keep the file in place and check that the profiles are written back without a message. A file deleted between the check and the save would still be recreated, but that window is very short and I accept it.

@@ -52,6 +52,12 @@
     return value.typeId() == QMetaType::QString ? fromQt(value.toString()) : std::string();
 }
 
+// The message for settings (`what`) that could not go back to the configuration file.
+std::string configSaveFailure(const std::string& what, const std::string& configPath, int cause)
+{
+    return "Could not save the " + what + " to \"" + configPath + "\"\nError: " + fileErrorReason(cause);
+}
+
 } // namespace
 
 EditorApplication::EditorApplication(AppEnvironment environment) : env_(std::move(environment))
@@ -331,15 +337,20 @@
     if (autosave_)
         autosave_->autosaver().discardRecoveryFiles();
     // The search-and-replace profiles and the tileset list go back to the
-    // configuration file.
-    if (frame_) {
+    // configuration file. One removed while the editor ran is not made again:
+    // a file with only these settings would pass the next start-up's check
+    // and hide that the rest of the configuration is gone.
+    if (frame_ && configFileState(configPath_) == ConfigState::Missing) {
+        env_.prompter->message(configSaveFailure("search and replace profiles and the tileset list", configPath_,
+                                                 FileErrorNotFound),
+                               PromptIcon::Stop);
+    } else if (frame_) {
         try {
             PrivateProfile config = PrivateProfile::fromFile(configPath_);
             searchProfiles_.saveProfiles(config);
             config.saveTo(configPath_);
         } catch (const FileError& error) {
-            env_.prompter->message("Could not save the search and replace profiles to \"" + configPath_ +
-                                       "\"\nError: " + fileErrorReason(error.cause()),
+            env_.prompter->message(configSaveFailure("search and replace profiles", configPath_, error.cause()),
                                    PromptIcon::Stop);
         }
         saveTilesetList(tilesets_, configPath_, *env_.prompter);
